The Facet repaint timing program promises that a change in the machine's load falls on both styles alike, but it does not keep that promise. Each round times the LED segments first and the Facet style second, so when the machine steadily slows down or speeds up during the run, Facet is always measured at the later moment and the ratio shifts. A steady drift should weigh equally on both styles, so that the printed ratio reflects drawing cost and not measuring order. The header comment and the summary line should say how the rounds are ordered.

The loop in main runs kRounds rounds, and every round has the same shape. It switches the style off, warms up, times the LED segments, then switches the style on, warms up and times Facet. The two sums therefore alternate finely in time, which is what the header comment relies on when it says that a change of load falls on both alike. That holds for noise that comes and goes, but not for a trend.

With a trend, the fixed order matters. Within each round the Facet measurement is taken after the LED one, so a machine that is steadily slowing down charges Facet a little more every time, and one that is speeding up charges it a little less. These differences all have the same sign, so they add up over the rounds. Running more rounds makes each step smaller but never changes its direction.

Two rounds are enough to show it. Suppose both styles really cost the same, and the four timed runs take 100, 101, 102 and 103 ms because the load is rising. Under the present lines LED gets 100 and 102, which is 202 ms, and Facet gets 101 and 103, which is 204 ms. The last line then prints a ratio of 1.01, although there is no difference between the styles. If the second round starts with Facet, LED gets 100 and 103 while Facet gets 101 and 102. Both sums are 203 ms and the ratio prints as 1.00.

So I let the styles take turns at going first: LED in even rounds and Facet in odd ones. One alternative is to time all LED rounds and then all Facet rounds, but that makes the drift much worse. Another is to pick the order at random, which balances only on average and makes two runs harder to compare. Swapping the order is deterministic and cancels a linear trend exactly over each pair of rounds. It does not cancel a load that bends sharply or spikes once, so the header comment should speak of a steady change and promise no more than that.

The cancellation needs complete pairs. With an odd number of rounds, one round would be left without its mirror image and a part of the bias would return. The number of rounds is a compile-time constant, so a static_assert next to the loop is the right guard: someone who later changes kRounds to an odd value learns about it when building, not from a slightly skewed ratio.

Writing both orders out in the loop would duplicate the sequence of switching, warming up and timing. I put that sequence into one helper, TimeStyle, which takes the style as a bool, and the loop only decides which style comes next. The warm-up stays at 20 repaints for either style, and its result is still ignored, as it is today. The check that each timed run is above zero also stays, now applied to one run at a time, so a failed run still clears painted.

One new situation arises at the round boundaries. Facet ends one round and begins the next, so ApplyStyle(true) is called while the style is already active, and the same happens with ApplyStyle(false) between later rounds. ApplyStyle is documented as installing or removing the draw hook and then rebuilding the panel, so repeating it should be harmless. Calling it anyway gives every timed run the same preparation, including the rebuild. The run now also finishes with the LED segments, so Finalize is called with the style off, which should probably make no difference to a program that sets the style before every measurement.

The summary line changes its wording to say in how many rounds each style goes first, while the two timing lines and the ratio line keep their format. Real timings vary too much for an assertion on the ratio, so what deserves pinning down is the order itself, and the static_assert covers the part that could silently break. A manual run should still print the same number of repaints for each style as before, because both styles are timed with perRound repaints in every round.

@@ -1,6 +1,7 @@
 // Times repaints of a real LCD panel with the clock's settings as LED segments and with the
-// Facet style active (default face), in alternating rounds so that a change of the machine's
-// load falls on both alike, and prints both and their ratio.
+// Facet style active (default face), and prints both and their ratio. Every round times both;
+// they take turns at going first, so that a steady change of the machine's load falls on both
+// alike instead of always counting against the one timed later.
 //
 //     wine facet_repaint_timing.exe [repaints]     (default 5000)
 
@@ -40,6 +41,15 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds for count repaints with the Facet style on (facet) or off, after repaints that
+// are not counted; -1 when a counted repaint did not happen.
+double TimeStyle(TztPlgFacet& plugin, TztLCDPanel& panel, bool facet, int count) {
+    constexpr int kWarmUpRepaints = 20; // back buffer, brushes, the kept glyphs
+    plugin.ApplyStyle(facet);
+    TimeRepaints(panel, kWarmUpRepaints);
+    return TimeRepaints(panel, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +81,19 @@
     double led_ms = 0;
     double facet_ms = 0;
     bool painted = true;
+    // A steady drift cancels out over a pair of rounds, so the rounds must form whole pairs.
+    static_assert(kRounds % 2 == 0, "each style must go first in half of the rounds");
     for (int round = 0; round < kRounds; ++round) {
-        plugin->ApplyStyle(false);
-        TimeRepaints(*panel, 20); // warm-up: back buffer, brushes
-        const double led = TimeRepaints(*panel, perRound);
-        plugin->ApplyStyle(true);
-        TimeRepaints(*panel, 20); // warm-up: the kept glyphs
-        const double facet = TimeRepaints(*panel, perRound);
-        painted = painted && led > 0 && facet > 0;
-        led_ms += led;
-        facet_ms += facet;
+        for (int half = 0; half < 2; ++half) {
+            // LED, Facet in even rounds; Facet, LED in odd ones.
+            const bool facet = (round + half) % 2 != 0;
+            const double ms = TimeStyle(*plugin, *panel, facet, perRound);
+            painted = painted && ms > 0;
+            if (facet)
+                facet_ms += ms;
+            else
+                led_ms += ms;
+        }
     }
     plugin->Finalize();
     const int total = perRound * kRounds;
@@ -88,7 +101,8 @@
         std::printf("a repaint did not happen\n");
         return 1;
     }
-    std::printf("repaints of \"hh:mm:ss\": %d each, in %d alternating rounds\n", total, kRounds);
+    std::printf("repaints of \"hh:mm:ss\": %d each, in %d rounds, each style first in %d of them\n",
+                total, kRounds, kRounds / 2);
     std::printf("LED segments: %.1f ms (%.1f us per repaint)\n", led_ms, 1000 * led_ms / total);
     std::printf("Facet style:  %.1f ms (%.1f us per repaint)\n", facet_ms, 1000 * facet_ms / total);
     std::printf("ratio Facet / LED: %.2f\n", facet_ms / led_ms);
